The level map tests build seven buttons, but most of their checks cover only the first few. The unlock cases compare levels 1 to 3 and only expect level 7 to stay locked. The highlight walk stops at three unlocked levels, so the step from level 7 back to level 1 is never exercised. Padlock taps are tried on level 4 alone, and the pause check covers one hand-over. Please cover the whole map: unlocking, a complete lap, an open level beyond a locked one, each locked button's padlock, and the pause. Failures should say which component and level went wrong.

The fixture builds seven buttons and links them into a ring, where `(i + 1) % 7` gives level 7 the animator of level 1 as its next. The tests use little of that ring. A fault that only shows from level 4 onwards can pass most of them, and the ring's closing step is set up without any turn ever going through it. I want the checks to follow the map the fixture already builds.

The unlock test shows the gap most clearly. Its `Case` holds a `std::vector<bool>` for levels 1 to 3, the loop stops at `level <= 3`, and two extra lines require level 7 to be locked. Take the third row, which stores 1, 2 and 1 for levels 1 to 3. If the component wrongly opened level 5 there, the present loop would compare levels 1, 2 and 3, find them right, find level 7 locked, and pass. With the loop running to `kLevels`, level 5 is compared with an expectation of false and the test fails naming level 5.

Writing out seven booleans per row would be hard to read, so each row lists its open levels as a `std::set<int>` instead. The third row becomes `{1, 3}`, and any level missing from the set must be locked. That is stricter than the old vector, because silence about a level is now a claim about it. It needs the `<set>` header, which I include directly. The two separate lines for level 7 are covered by the general loop, and their comment would become false once some rows store a key for that level.

I add four rows. Two store only `UnlockLevel7`, which should open level 7 alone under `CheckUnlock`, and levels 1 and 7 under `CheckActive`, since that component always opens level 1. The other two store all seven keys. These follow from the rule the present rows already state: a stored 1 opens its own level, whatever the other levels hold. The comment that speaks of the last row has to say the fourth row, because that row is no longer last.

The check before the first frame is one-sided today. For `CheckUnlock` it requires levels 1 to 3 to be closed, while for `CheckActive` it checks nothing, although the comment says that component decides at creation. I make it one loop over the map that expects a level to be pressable at that moment only when the component is `CheckActive` and the level is in the row's set. The old assertion for `CheckUnlock` is contained in it.

The walk test compares its turns exactly and then looks at one animator, `m.animators[c.unlocked]`. With 1 unlocked that is index 1, so level 2 is checked and levels 3 to 7 are not. The new loop starts at `c.unlocked + 1` and runs to `kLevels`, so the same case checks levels 2 to 7. It also removes the need for the comment explaining why a count serves as an index. I keep the timed run of 4.5 s as it is, because its exact list of four turns also shows that a fifth has not ended early.

For a whole lap I add a test with all seven levels unlocked, expecting levels 1 to 7 in order and then level 1 again. This does not depend on how the last button decides. Its next button is level 1 and its fallback is also level 1, so either way the turn must arrive there. It holds for both components, since the fixture sets both handles the same way.

I considered running the lap for a fixed time, as the present walk does. Eight turns would collect twice as much per-turn frame overhead as four, and a window that is wide enough yet too short for a ninth turn would be a guess. `runTurns` instead steps frames until the requested number of turns has ended, and gives up after 120 frames for each. For eight turns that is at most 960 frames, or 16 s of engine time, so a stuck walk ends with a short list that fails the comparison rather than hanging.

A second walk test covers a gap in the unlocked levels. With levels 1, 2 and 4 stored, the turn should alternate between levels 1 and 2, because level 3 is locked and sends it back. Level 4 is pressable but unreachable by the highlight, and the test pins both facts. The present walk cases all come from `levelsUpTo`, which never leaves a gap, so a walk that skipped locked levels would go unnoticed. `runTurns(4)` gives the same four turns as the present two-level case.

The padlock test is detailed but taps level 4 only. I leave it as it stands and add one that taps each padlock from level 3 to level 7 on a fresh map. It reuses the timing already relied on there: one frame, the tap, then 0.12 s to land inside the shake and 0.5 s to finish it. In the middle of the shake the test looks at all seven buttons, and only the tapped one may be away from its place. That would catch a shake applied to the parent map or to a neighbour.

The same test taps again once the button is back. The existing one only shows that a tap during a shake, or while paused, adds no sound. It never shows that the padlock answers a later tap, so a lock that stayed silent after its first shake would pass. A second sound and a second return to rest cover that. For the second shake I check the sound count and the final place, and I avoid one more assertion on a position in mid-shake.

The pause test unlocks two levels and ends level 1's turn by hand. I unlock all seven and end the turns of levels 1 to 6 in walk order. `CheckUnlock` should hand on each time, so each level reads state 1 and the next animator is on, while `CheckActive` should hand on none of them. Level 7 stays out because its next animator, level 1's, is enabled from the start, so that half of the condition would prove nothing. The call by hand moves into `endTurn`, which picks the method from the component the button carries.

To keep the loops readable, the fixture gets accessors that take the level itself, matching `pressable` and `lockShown`. `restPlace` is used both when building a button and when checking it, so the two cannot drift apart. I name the lock accessor `padlock` because the constructor already has a local called `lock`. The count 7 becomes `kLevels` in the constructor's two loops and in the new checks.

Failure output matters more once the loops are longer. The unlock test prints the level but not the row, so "level 2" could belong to several of them. A trace with the component name and the number of stored keys tells the rows apart, since no two rows of one component store the same number. `kindName` supplies that name, and it also replaces the inline conditional in the walk's message. None of this asks for new behaviour from the components.

@@ -1,6 +1,8 @@
 // The level map: which buttons each component unlocks, the padlocks of the locked ones, and the
 // highlight walk along the unlocked levels that the end of every highlight hands on.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "flow/check_active.h"
 #include "flow/check_unlock.h"
@@ -48,6 +50,12 @@
 // NextLevelEff for CheckUnlock, FinishAnimation for CheckActive.
 enum class Kind { Unlock, Active };
 
+// Names the component under test in failure messages.
+const char* kindName(Kind kind) { return kind == Kind::Unlock ? "CheckUnlock" : "CheckActive"; }
+
+// Levels on the map, one button each.
+constexpr int kLevels = 7;
+
 // Seven buttons set up in their locked look, a padlock on each; only level 1's highlight runs at
 // first.
 struct LevelMap : GameEngine {
@@ -62,7 +70,7 @@
     const auto controller = highlight(kind == Kind::Unlock ? "NextLevelEff" : "FinishAnimation");
     Object& map = make("Map");
     map.setActive(false);  // every button exists before the first creation call, as in a scene
-    for (int level = 1; level <= 7; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
       Object& b = make(std::string("L") + std::to_string(level), &map);
       b.addComponent<SpriteRenderer>().color = kLocked;
       b.addComponent<BoxCollider2D>().setEnabled(false);
@@ -72,7 +80,7 @@
       b.addComponent<Probe>();
       // Gives each button its own resting place, (0, level, 0), which the shake test expects it to
       // return to.
-      b.setLocalPosition({0, static_cast<float>(level), 0});
+      b.setLocalPosition(restPlace(level));
       Object& lock = make("Lock", &b);
       lock.addComponent<BoxCollider2D>();
       locks.push_back(&lock.addComponent<LevelLock>());
@@ -82,8 +90,8 @@
     }
     // A second pass, since each component needs the next button's animator, which must already
     // exist. The remainder closes the ring: level 7, at i = 6, gets level 1 as its next.
-    for (int i = 0; i < 7; ++i) {
-      Animator* next = animators[(i + 1) % 7];
+    for (int i = 0; i < kLevels; ++i) {
+      Animator* next = animators[(i + 1) % kLevels];
       if (kind == Kind::Unlock) {
         auto& c = buttons[i]->addComponent<CheckUnlock>();
         c.level = i + 1;
@@ -105,37 +113,59 @@
   Color colour(int level) const { return buttons[level - 1]->getComponent<SpriteRenderer>()->color; }
   // Whose highlight ended, in order.
   std::vector<std::string> turns() const { return t.callsWith(".Bump"); }
+  // Runs until `count` turns have ended, or gives up after 120 frames for each.
+  std::vector<std::string> runTurns(size_t count) {
+    for (size_t left = count * 120; left > 0 && turns().size() < count; --left) frame();
+    return turns();
+  }
+  // These too take the level itself and not its index.
+  Animator& animator(int level) const { return *animators[level - 1]; }
+  LevelLock& padlock(int level) const { return *locks[level - 1]; }
+  static Vec3 restPlace(int level) { return {0, static_cast<float>(level), 0}; }
+  bool atRest(int level) const { return buttons[level - 1]->localPosition() == restPlace(level); }
+  // Calls by hand the method that the end of the level's highlight calls.
+  void endTurn(int level) {
+    Object& b = *buttons[level - 1];
+    if (auto* unlock = b.getComponent<CheckUnlock>())
+      unlock->NextLevelEff();
+    else
+      b.getComponent<CheckActive>()->FinishAnimation();
+  }
 };
 
 TEST(LevelMap, UnlocksExactlyTheStoredLevelsAndCheckActiveAlsoLevelOne) {
   // Only a stored 1 unlocks: in the third row level 2 holds 2 and stays locked, while level 3
-  // opens regardless of it. In the last row level 1 also holds 2, yet CheckActive opens it anyway.
+  // opens regardless of it. In the fourth row level 1 also holds 2, yet CheckActive opens it anyway.
+  // The rows after it reach the far end of the map, level 7 alone first and then every level.
   struct Case {
     Kind kind;
     Stored stored;
-    std::vector<bool> pressable;  // levels 1..3
+    std::set<int> open;  // every level not listed stays locked
   } cases[] = {
-      {Kind::Unlock, {}, {false, false, false}},
-      {Kind::Active, {}, {true, false, false}},
-      {Kind::Unlock, {{"UnlockLevel1", 1}, {"UnlockLevel2", 2}, {"UnlockLevel3", 1}}, {true, false, true}},
-      {Kind::Active, {{"UnlockLevel1", 2}, {"UnlockLevel2", 1}}, {true, true, false}},
+      {Kind::Unlock, {}, {}},
+      {Kind::Active, {}, {1}},
+      {Kind::Unlock, {{"UnlockLevel1", 1}, {"UnlockLevel2", 2}, {"UnlockLevel3", 1}}, {1, 3}},
+      {Kind::Active, {{"UnlockLevel1", 2}, {"UnlockLevel2", 1}}, {1, 2}},
+      {Kind::Unlock, {{"UnlockLevel7", 1}}, {7}},
+      {Kind::Active, {{"UnlockLevel7", 1}}, {1, 7}},
+      {Kind::Unlock, levelsUpTo(kLevels), {1, 2, 3, 4, 5, 6, 7}},
+      {Kind::Active, levelsUpTo(kLevels), {1, 2, 3, 4, 5, 6, 7}},
   };
   for (const auto& c : cases) {
     LevelMap m(c.kind, c.stored);
+    SCOPED_TRACE(std::string(kindName(c.kind)) + " with " + std::to_string(c.stored.size()) + " stored");
     // CheckActive decides at creation, CheckUnlock before the first frame.
-    if (c.kind == Kind::Unlock) {
-      EXPECT_FALSE(m.pressable(1) || m.pressable(2) || m.pressable(3));
+    for (int level = 1; level <= kLevels; ++level) {
+      const bool atCreation = c.kind == Kind::Active && c.open.count(level) != 0;
+      EXPECT_EQ(m.pressable(level), atCreation) << "level " << level << " before the first frame";
     }
     m.frame();
-    for (int level = 1; level <= 3; ++level) {
-      const bool want = c.pressable[level - 1];
+    for (int level = 1; level <= kLevels; ++level) {
+      const bool want = c.open.count(level) != 0;
       EXPECT_EQ(m.pressable(level), want) << "level " << level;
       EXPECT_EQ(m.colour(level), want ? kUnlocked : kLocked) << "level " << level;
       EXPECT_EQ(m.lockShown(level), !want) << "level " << level;
     }
-    // No case stores a key for level 7, so it must stay locked throughout.
-    EXPECT_FALSE(m.pressable(7));
-    EXPECT_TRUE(m.lockShown(7));
   }
 }
 
@@ -156,9 +186,10 @@
       LevelMap m(kind, levelsUpTo(c.unlocked));
       // Long enough for four one-second turns, and too short for a fifth to end.
       m.run(4.5);
-      EXPECT_EQ(m.turns(), c.turns) << c.unlocked << " unlocked, " << (kind == Kind::Unlock ? "CheckUnlock" : "CheckActive");
-      // The count doubles as a zero-based index: with 3 unlocked, index 3 is level 4.
-      EXPECT_FALSE(m.animators[c.unlocked]->enabled()) << "the first locked level never takes a turn";
+      EXPECT_EQ(m.turns(), c.turns) << c.unlocked << " unlocked, " << kindName(kind);
+      for (int level = c.unlocked + 1; level <= kLevels; ++level)
+        EXPECT_FALSE(m.animator(level).enabled())
+            << kindName(kind) << ": level " << level << " is locked and never takes a turn";
     }
   }
   // Two turns end within 2.5 s, level 1's passing to level 2 and level 2's going back to level 1,
@@ -167,6 +198,28 @@
   m.run(2.5);
   EXPECT_TRUE(m.logged("next"));
   EXPECT_TRUE(m.logged("reload"));
+}
+
+TEST(LevelMap, WithEveryLevelUnlockedTheHighlightGoesRoundTheWholeMap) {
+  std::vector<std::string> lap;
+  for (int level = 1; level <= kLevels; ++level) lap.push_back("L" + std::to_string(level) + ".Bump");
+  lap.push_back("L1.Bump");  // level 7 hands the turn to level 1
+  for (Kind kind : {Kind::Unlock, Kind::Active}) {
+    LevelMap m(kind, levelsUpTo(kLevels));
+    EXPECT_EQ(m.runTurns(lap.size()), lap) << kindName(kind);
+  }
+}
+
+TEST(LevelMap, ALockedLevelSendsTheHighlightBackThoughALaterOneIsOpen) {
+  const std::vector<std::string> turns = {"L1.Bump", "L2.Bump", "L1.Bump", "L2.Bump"};
+  for (Kind kind : {Kind::Unlock, Kind::Active}) {
+    LevelMap m(kind, {{"UnlockLevel1", 1}, {"UnlockLevel2", 1}, {"UnlockLevel4", 1}});
+    EXPECT_EQ(m.runTurns(turns.size()), turns) << kindName(kind);
+    // Level 4 can be played, but the walk does not jump over level 3 to reach it.
+    EXPECT_TRUE(m.pressable(4)) << kindName(kind);
+    EXPECT_FALSE(m.animator(3).enabled()) << kindName(kind);
+    EXPECT_FALSE(m.animator(4).enabled()) << kindName(kind);
+  }
 }
 
 TEST(LevelMap, ATapOnAPadlockSoundsAndShakesTheButtonAndOpensNothing) {
@@ -197,24 +250,46 @@
   EXPECT_FALSE(lock.isShaking());
 }
 
+TEST(LevelMap, EachPadlockShakesItsOwnButtonAndAnswersALaterTap) {
+  for (int tapped = 3; tapped <= kLevels; ++tapped) {
+    SCOPED_TRACE("padlock of level " + std::to_string(tapped));
+    LevelMap m(Kind::Active, levelsUpTo(2));
+    m.frame();
+    m.padlock(tapped).onPointerClick();
+    m.run(0.12);  // inside the shake, as in the test above
+    for (int level = 1; level <= kLevels; ++level)
+      EXPECT_EQ(m.atRest(level), level != tapped) << "level " << level;
+    m.run(0.5);
+    EXPECT_TRUE(m.atRest(tapped));
+
+    // The first shake is over, so this tap counts again.
+    m.padlock(tapped).onPointerClick();
+    EXPECT_EQ(m.sounds().size(), 2u);
+    m.run(0.62);
+    EXPECT_FALSE(m.padlock(tapped).isShaking());
+    EXPECT_TRUE(m.atRest(tapped));
+    EXPECT_FALSE(m.pressable(tapped));
+    EXPECT_TRUE(m.requestedScenes().empty());
+  }
+}
+
 TEST(LevelMap, OnlyCheckActiveHoldsTheTurnWhilePaused) {
   for (Kind kind : {Kind::Unlock, Kind::Active}) {
-    LevelMap m(kind, levelsUpTo(2));
-    // CheckUnlock decides before the first frame, so level 2 must get that frame before the pause
-    // to count as unlocked.
+    LevelMap m(kind, levelsUpTo(kLevels));
+    // CheckUnlock decides before the first frame, so the levels must get that frame before the
+    // pause to count as unlocked.
     m.frame();
     m.e().setTimeScale(0);
-    // The end of level 1's turn is called by hand below, so the check does not depend on the
-    // highlight reaching its end during the pause.
-    auto* b1 = m.buttons[0];
-    if (kind == Kind::Unlock)
-      b1->getComponent<CheckUnlock>()->NextLevelEff();
-    else
-      b1->getComponent<CheckActive>()->FinishAnimation();
-    // Handing on takes both halves: level 1 goes to its resting state and level 2's animator is
-    // switched on.
-    const bool handedOn = m.animators[0]->getInteger("state") == 1 && m.animators[1]->enabled();
-    EXPECT_EQ(handedOn, kind == Kind::Unlock);
+    // The ends of the turns are called by hand, in the order of the walk, so the check does not
+    // depend on a highlight reaching its end during the pause. Level 7 is left out, because the
+    // animator after it, level 1's, is on from the start.
+    for (int level = 1; level < kLevels; ++level) {
+      m.endTurn(level);
+      // Handing on takes both halves: the level goes to its resting state and the next level's
+      // animator is switched on.
+      const bool handedOn = m.animator(level).getInteger("state") == 1 && m.animator(level + 1).enabled();
+      EXPECT_EQ(handedOn, kind == Kind::Unlock) << kindName(kind) << ", level " << level;
+    }
   }
 }
 
